The numbers after the ignore options are read too loosely. `-ignore_class 20-22` silently ignores class 20 alone, `-ignore_class 7,18` drops the 18, and `-ignore_class_mask 0x180` is read as 0 although the option's own error text writes its limits in hexadecimal. A user can end up with a computation over the wrong points and no warning.

Please accept inclusive ranges such as `20-22` next to single codes, and accept hexadecimal masks. Arguments with leftover characters, backwards ranges, signed masks and numbers beyond 32 bits should be refused with an error. The usage overview should show the new forms.

The root of the problem is `sscanf` with `%u`. It converts the digits at the front of an argument and reports success with a return value of 1, whatever follows them. Both the class loop and the mask branch compare the result with 1 and then trust the number, so neither can tell `20` from `20-22`. The user gets no message, because from the code's point of view nothing went wrong.

Take `-ignore_class 20-22`. The argument starts with a digit, so the loop takes it. `%u` stores 20 and stops at the dash, 20 is not above 255, and `set_code(20)` runs. Classes 21 and 22 stay in the computation. With the new lines the same argument gives `first_code` 20 and `last_code` 22, and `set_code` runs for 20, 21 and 22.

The mask branch fails in a different way. For `-ignore_class_mask 0x180`, `%u` reads the leading 0 and stops at the `x`, so `mask` is 0 and the user is told that 0 makes no sense, although the argument was not 0. The message itself gives the limits as 0x00000000 and 0xFFFFFFFF, which invites exactly this notation. Read as hexadecimal, the value is 384, which is bits 7 and 8 and therefore classes 7 and 8.

A range is the natural extension here, because the loop already takes any argument that starts with a digit and stops at the first one that does not. `20-22` starts with a digit, so it needs no new option word and cannot be confused with a following option, which starts with a dash. Single codes and ranges can also be mixed freely, as in `-ignore_class 7 20-22`. I keep the ends inclusive, since that is how people read such a notation.

I considered staying with `sscanf` and using a format such as `%u-%u` with `%n` to find the end of the match. That handles the range, but each form needs its own check of the return count and of the consumed length, and a number too large for the type is still not reported reliably. A small reader that converts one number and moves the text pointer past it is easier to combine. A code range is then a number, optionally a dash and a second number, and then the end of the string.

For the conversion I use `strtoull`, which gives me the end pointer and has a defined result for oversized input. It returns its largest value when the number does not fit into 64 bits, so one comparison with 0xFFFFFFFF catches everything that needs more than 32 bits. On its own it also accepts leading blanks and a sign, so `read_number` first requires a digit. That matters for the mask, where `%u` accepts a minus sign and turns `-2` into a very large mask.

The base has to be chosen explicitly. Passing base 0 to `strtoull` would recognise `0x`, but it would also read a leading zero as octal, so a mask written as `0180` would no longer mean 180. `read_mask` therefore selects base 16 only when the text begins with `0x` or `0X`, and base 10 otherwise. A bare `0x` has no digits after the prefix, so `strtoull` converts just the 0 and leaves the `x`, and the check for the end of the string refuses it.

Class codes stay decimal. Today `-ignore_class 0x12` quietly ignores class 0, which is hardly what anyone means by it. With the whole argument checked, it ends in the existing message that the value is no valid code. I do not extend hexadecimal to codes, because they are written in decimal in the option examples and in the text that `unparse` produces, while a mask is a bit pattern for which hexadecimal is the usual notation.

The two existing messages for class codes keep their wording. Text that is not a complete code or range gets the "no valid code" message with the argument quoted. An end above 255 gets the "out of range" message with the offending number, so `250-300` names 300. If both ends are too large, the first one is named. A number beyond 32 bits cannot be printed faithfully through `%u`, so it falls under "no valid code", where the original text is quoted instead.

A backwards range such as `22-20` needs a decision. Swapping the ends would be lenient, but it may hide a typing mistake such as `120-22` for `20-22`, and taking it literally would mark nothing at all. I prefer an error with its own message, because neither existing text explains what is wrong. This check comes after the limit check, so `300-20` is reported as out of range first. A range with equal ends, such as `7-7`, is simply the single code 7.

Each range is checked in full before its first `set_code` call, so a refused range contributes no codes of its own. Codes from earlier arguments of the same option have already been set at that point, exactly as they are today when a later argument is refused. By default that makes little difference if errors end the process, and otherwise the caller learns of the failure from the false return value. I leave that behaviour alone.

The settings themselves need no new representation. A range is only a short way to name several codes, and each goes through `set_code` as before. `unparse` consequently keeps writing the codes one by one, and I do not fold neighbouring codes back into ranges, since other programs or saved command lines may rely on the present text. Its comment should say that a range comes back as a list too, just as a mask does.

The usage overview should gain one example of a range and one of a hexadecimal mask. I choose `0x100080` for the latter because it equals 1048704, the decimal example already there, so the two lines explain each other. The present examples remain. The include comment for `<cstdio>` also has to lose `sscanf`, and `<cstdlib>` comes in for `strtoull`.

Tests should pin down that `20-22` sets exactly those three codes, that a range crossing a block boundary such as `30-33` works, and that `0-255` ends without running past the table. The mask `0x180` should give the same settings as `384`. The inputs `7,18`, `7-`, `22-20`, `250-300`, `0x12` as a code, and `-2`, `0x` and `4294967296` as masks should all make `parse` return false when errors do not end the process. Plain codes and decimal masks deserve a check that they still give the same bits.

@@ -2,7 +2,8 @@
 #include "filter/lasignore.hpp"
 
 #include <cctype>   // isdigit
-#include <cstdio>   // sprintf, sscanf
+#include <cstdio>   // sprintf
+#include <cstdlib>  // strtoull
 #include <cstring>  // strcmp
 
 #include "tool/lasmessage.hpp"  // LASMessage, laserror
@@ -30,6 +31,39 @@
     {"-ignore_overlap", LASignore::OVERLAP},
 };
 
+// Reads the number at the start of text into value and moves text to the first character after it.
+// The first character has to be a digit, which keeps out the blanks and signs that strtoull would
+// accept. A number that needs more than 32 bits is refused; strtoull returns its largest value when
+// even 64 bits are too few, so the same comparison covers that case.
+bool read_number(const char*& text, int base, uint32_t& value) {
+  if (!isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long number = strtoull(text, &end, base);
+  if (number > 0xFFFFFFFFull) return false;
+  value = static_cast<uint32_t>(number);
+  text = end;
+  return true;
+}
+
+// Reads a whole argument that is either one code, "7", or an inclusive range of codes, "20-22". A
+// single code gives first == last. The limits and the order of the two ends are left to the caller.
+bool read_codes(const char* text, uint32_t& first, uint32_t& last) {
+  if (!read_number(text, 10, first)) return false;
+  last = first;
+  if (*text == '-') {
+    text++;
+    if (!read_number(text, 10, last)) return false;
+  }
+  return *text == '\0';
+}
+
+// Reads a whole argument that is a mask, in hexadecimal after "0x" and in decimal otherwise. Base 0
+// is not used because it would turn a decimal mask with a leading zero into an octal one.
+bool read_mask(const char* text, uint32_t& mask) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return read_number(text, hex ? 16 : 10, mask) && *text == '\0';
+}
+
 }  // namespace
 
 // Marks the code's block of 32 in word 0 and the code's own bit in its block word. For example,
@@ -49,8 +83,8 @@
 bool LASignore::parse(int& i, int argc, char** argv) {
   char* option = argv[i];
   // Both spellings fill the same 256-code table. Every following argument that starts with a digit
-  // is read as a code, so "-ignore_class 7 18 -ignore_single" takes 7 and 18 and stops at the next
-  // option.
+  // is read as a code or as an inclusive range of codes, so "-ignore_class 7 20-22 -ignore_single"
+  // takes 7, 20, 21 and 22 and stops at the next option.
   if (strcmp(option, "-ignore_class") == 0 || strcmp(option, "-ignore_extended_class") == 0) {
     if (i + 1 >= argc || !isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
       laserror("'%s' needs 1 at least argument: classification", option);
@@ -59,16 +93,24 @@
     int last = i;
     while (last + 1 < argc && isdigit(static_cast<unsigned char>(argv[last + 1][0]))) {
       const char* value = argv[last + 1];
-      unsigned int code;
-      if (sscanf(value, "%u", &code) != 1) {
+      uint32_t first_code = 0;
+      uint32_t last_code = 0;
+      if (!read_codes(value, first_code, last_code)) {
         laserror("'%s' needs arguments between 0 and 255 but '%s' is no valid code", option, value);
         return false;
       }
-      if (code > 255) {
-        laserror("'%s' needs arguments between 0 and 255 but '%u' is out of range", option, code);
+      // The message names the end that is too large, or the first one if both are.
+      if (first_code > 255 || last_code > 255) {
+        laserror("'%s' needs arguments between 0 and 255 but '%u' is out of range", option,
+                 first_code > 255 ? first_code : last_code);
         return false;
       }
-      set_code(code);
+      // A backwards range is more likely a typing mistake than a wish, so its ends are not swapped.
+      if (first_code > last_code) {
+        laserror("'%s' needs ranges from the lower to the higher code but '%s' runs backwards", option, value);
+        return false;
+      }
+      for (uint32_t code = first_code; code <= last_code; code++) set_code(code);
       last++;
     }
     // The option and all of its codes are blanked, and i is left on the last code so the caller's
@@ -82,14 +124,14 @@
       laserror("'%s' needs 1 argument: mask", option);
       return false;
     }
-    unsigned int mask;
-    if (sscanf(argv[i + 1], "%u", &mask) != 1) {
+    uint32_t mask = 0;
+    if (!read_mask(argv[i + 1], mask)) {
       laserror("'%s' needs argument between 0x00000000 and 0xFFFFFFFF but '%s' is no valid mask", option,
                argv[i + 1]);
       return false;
     }
     // A mask of 0 would ignore nothing and one of all ones would ignore every code from 0 to 31,
-    // so both are refused.
+    // so both are refused, whether they are written in decimal or in hexadecimal.
     if (mask == 0 || mask == 0xFFFFFFFFu) {
       laserror("'%s' needs argument between 0x00000000 and 0xFFFFFFFF but %u makes no sense", option, mask);
       return false;
@@ -116,7 +158,8 @@
 }
 
 // All codes come back under one -ignore_class in ascending order, whichever spelling set them, and
-// a mask from -ignore_class_mask comes back as its list of codes.
+// a mask from -ignore_class_mask comes back as its list of codes. So does a range: "20-22" comes
+// back as "20 21 22".
 int LASignore::unparse(char* string) const {
   int n = 0;
   string[0] = '\0';
@@ -153,8 +196,10 @@
   LASMessage(LAS_INFO,
              "Ignore points with certain classifications or flags in the computation.\n"
              "  -ignore_class 7 18\n"
+             "  -ignore_class 7 20-22\n"
              "  -ignore_extended_class 42\n"
              "  -ignore_class_mask 1048704\n"
+             "  -ignore_class_mask 0x100080\n"
              "  -ignore_first -ignore_last -ignore_single\n"
              "  -ignore_first_of_many -ignore_last_of_many -ignore_intermediate\n"
              "  -ignore_synthetic -ignore_keypoint -ignore_withheld -ignore_overlap");
